On an image that has no `/etc/version`, or an empty one, the information page shows no operating system version, even when the system states one as `VERSION_ID` in the standard `/etc/os-release`. Show that version in this case, without the quotes around it, so service staff can tell which system a board runs. A version in `/etc/version` must still come first.

`getOSVersion()` has one source today: it returns whatever `readWhole` gives for `/etc/version`. That file is a convention of certain image builds, and nothing guarantees that it exists. When it is missing the result is a null text, and when it holds only whitespace the result is empty because the content is trimmed. The page then has no version to show, although `/etc/os-release`, which most Linux systems carry, often names one under `VERSION_ID`.

I keep `/etc/version` as the first choice and consult `/etc/os-release` only when the first text is empty. Preferring the standard file would change what existing boards display, and the two files may well carry different numbers. I test with `isEmpty()` rather than `isNull()`, because an empty file tells the user as little as a missing one. `VERSION_ID` is the right key because it is the bare version, whereas `PRETTY_NAME` mixes in the distribution's name.

`readWhole` cannot serve for the second file, since it would return every line of it. I therefore add a helper, `readKey`, which goes through `readSmallFile`, so the new read is subject to the same checks as the other files. The path goes through `Platform::path`, as `/etc/version` does, so a test root covers both. The helper matches the full prefix `VERSION_ID=` at the start of a trimmed line, so neither `VERSION=` nor a commented `#VERSION_ID=` is mistaken for it. The format allows single or double quotes, so one matching pair is removed. If the key appears twice, the last line counts, as it would if a shell sourced the file.

Take a board without `/etc/version` whose `/etc/os-release` contains `VERSION="4.0 (stable)"` and `VERSION_ID="4.0.12"`. Today `getOSVersion()` returns a null text; with the fallback it returns `4.0.12`. If `/etc/version` holds `2023.1` followed by a newline, the result is `2023.1` both before and after, and `/etc/os-release` is not even opened. `VERSION_ID` is optional in the format, so it may be absent, or its value may be an empty pair of quotes. In both cases I return the first text as it was, which keeps a null result null. Existing tests expect exactly that null when no file is there, and it still holds as long as their root has no `/etc/os-release`.

New tests should pin down the precedence of `/etc/version`, the fallback for a missing and for a blank `/etc/version`, and values that are unquoted, single-quoted and double-quoted. They should also cover a file with `VERSION` but no `VERSION_ID`, and a repeated key. The class comment in the header names only `/etc/version` as the source of this text, so it deserves a mention of the second file when the header is next touched.

@@ -52,6 +52,31 @@
     return toText(bytes.trimmed());
 }
 
+// The value of a key in a file of KEY=value lines such as "/etc/os-release",
+// without the quotes around it; a null text when the file cannot be read or
+// lacks the key. Of several lines with the key the last counts, as in a shell.
+QString readKey(const QString& path, const QByteArray& key)
+{
+    QByteArray content;
+    if (!readSmallFile(path, &content))
+        return QString();
+    const QByteArray prefix = key + '=';
+    QString value;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(prefix))
+            continue;
+        QByteArray text = entry.mid(prefix.size());
+        const bool quoted = text.size() >= 2
+            && ((text.startsWith('"') && text.endsWith('"')) || (text.startsWith('\'') && text.endsWith('\'')));
+        if (quoted)
+            text = text.mid(1, text.size() - 2);
+        value = toText(text.trimmed());
+    }
+    return value;
+}
+
 } // namespace
 
 PackageInfo::PackageInfo()
@@ -78,7 +103,13 @@
 
 QString PackageInfo::getOSVersion() const
 {
-    return readWhole(Platform::path(QStringLiteral("/etc/version")));
+    const QString version = readWhole(Platform::path(QStringLiteral("/etc/version")));
+    if (!version.isEmpty())
+        return version;
+    // Not every image has a text there: the standard file may name the version.
+    const QString standard =
+        readKey(Platform::path(QStringLiteral("/etc/os-release")), QByteArrayLiteral("VERSION_ID"));
+    return standard.isEmpty() ? version : standard;
 }
 
 QString PackageInfo::getCleaningVersion() const
